The check that refuses a truncated sound file is written out twice in parts. The sentence saying how many frames the header declares and how many the file holds is composed separately before and after the samples are read, and the lookup of a WAV chunk and its size is repeated for the data and the fact chunk. The copies can drift apart, so that one fault gets two wordings or one chunk is looked up less carefully than the other. Each should exist once. Messages, results and the class's interface must stay exactly as they are.

The truncation check has two moments. `Decode` compares `declared_l` with `info_m.frames` before any sample is read, and `ReadFrames` compares `sound_p.Frames()` with `declared_p` once reading is over. Both conclude the same thing about the file, and both build the same sentence from `Named()`, the declared count and the held count. Only the two number expressions differ, yet the fixed text " is truncated: its header declares " and " frames, the file holds " stands in both places.

The WAV side repeats itself in the same way. For encodings with a fixed sample size, the code writes "data" into an `SF_CHUNK_INFO`, asks `sf_get_chunk_iterator` for it and then calls `sf_get_chunk_size`. For the others it does the same three things with "fact". The only real difference is that the fact branch also demands a `datalen` of at least 4. That difference is the interesting part, and at present it is tucked onto the end of a condition that is mostly a copy of the earlier one.

I will put both shared pieces into the unnamed namespace as free functions. A private member for the sentence could call `Named()` itself, but it would have to be declared in the class, and nothing about the interface needs to change for this. Passing the name in as a string costs one argument and keeps the function independent of the object. `SndfileStream` also calls `DeclaredFrames` and `Clause`, and `SoundSamples` calls `Decode`, so leaving those declarations alone means neither has anything to adapt to.

The chunk helper returns the iterator rather than a bool. The data branch needs only the size and can compare the result with null on the spot. The fact branch keeps the iterator in `chunk_l`, as it does now, because the count stored in the chunk is probably read through it further down. Failure of either library call becomes a null return, so each branch asks one question where it used to ask two. The minimum of 4 stays in the fact branch, since it concerns what that chunk contains and not how a chunk is found.

The order of evaluation needs some care. `fact_l.datalen` may be looked at only after the size has been read successfully. With `chunk_l == nullptr || fact_l.datalen < 4`, the second half runs only for a non-null iterator, and the helper returns one only after `sf_get_chunk_size` has succeeded. Both callers still pass a zero-initialised `SF_CHUNK_INFO`, which I will state as the helper's condition. The id now arrives as a parameter, so it goes through a "%s" format and is never itself taken as a format string.

Take a file whose header declares 1000 frames while `info_m.frames` is 600. Today `Decode` sets `error_p` to the file's name followed by " is truncated: its header declares 1000 frames, the file holds 600", and the shared function returns the same characters for the arguments 1000 and 600. If the shortfall shows only after reading, with `declared_p` at 1000 and `sound_p.Frames()` at 600, the sentence is again identical before and after. `info_m.frames` is an integer count that a `long long` holds, so its printed form does not change.

For the lookup, a fact chunk with a `datalen` of 2 passes both library calls and fails the minimum, so the function falls back to `info_p.frames` under the present condition and under the new one. A missing fact chunk gives a null iterator and ends in the same fallback. For a missing data chunk, the branch taken is likewise the one whose comment says that the length libsndfile found stands in for the declared one.

The new risk is in the sentence's arguments: the declared and held counts have the same type, so swapping them would compile. A test should therefore pin the whole message for a shortened WAV file with two different counts, and do the same for a file whose shortfall appears only after reading. A compressed WAV file with a fact chunk that is missing or shorter than 4 bytes would cover the fallback in the other branch.

@@ -61,6 +61,28 @@
     return static_cast<short>(std::lrint(scaled_l));
 }
 
+// Looks up the chunk named id_p and puts its size into chunk_p.datalen. chunk_p has to come in
+// zeroed. Null when the file has no such chunk or its size cannot be read; otherwise the iterator,
+// through which the chunk's bytes can be read.
+SF_CHUNK_ITERATOR* FindChunk(SNDFILE* handle_p, const char* id_p, SF_CHUNK_INFO& chunk_p)
+{
+    std::snprintf(chunk_p.id, sizeof chunk_p.id, "%s", id_p);
+    SF_CHUNK_ITERATOR* found_l = sf_get_chunk_iterator(handle_p, &chunk_p);
+    if (found_l == nullptr || sf_get_chunk_size(found_l, &chunk_p) != SF_ERR_NO_ERROR)
+    {
+        return nullptr;
+    }
+    return found_l;
+}
+
+// The reason for refusing a file that holds fewer frames than its header declares, the same
+// whether the shortfall shows before the samples are read or after. name_p comes from Named.
+std::string TruncationReason(const std::string& name_p, long long declared_p, long long held_p)
+{
+    return name_p + " is truncated: its header declares " + std::to_string(declared_p) +
+           " frames, the file holds " + std::to_string(held_p);
+}
+
 } // namespace
 
 // "Error : flac decoder lost sync." becomes "flac decoder lost sync", which lets a caller go on
@@ -127,8 +149,7 @@
     long long declared_l = DeclaredFrames(handle_m, info_m);
     if (declared_l > info_m.frames)
     {
-        error_p = Named() + " is truncated: its header declares " + std::to_string(declared_l) +
-                  " frames, the file holds " + std::to_string(info_m.frames);
+        error_p = TruncationReason(Named(), declared_l, info_m.frames);
         return false;
     }
     // SF_COUNT_MAX stands for a length libsndfile does not know. It is no size to reserve, so 0 is
@@ -159,9 +180,7 @@
     if (sampleBytes_l > 0)
     {
         SF_CHUNK_INFO data_l{};
-        std::snprintf(data_l.id, sizeof data_l.id, "data");
-        SF_CHUNK_ITERATOR* chunk_l = sf_get_chunk_iterator(handle_p, &data_l);
-        if (chunk_l == nullptr || sf_get_chunk_size(chunk_l, &data_l) != SF_ERR_NO_ERROR)
+        if (FindChunk(handle_p, "data", data_l) == nullptr)
         {
             // Without a readable chunk the length libsndfile found stands in for the declared one,
             // so the caller's comparison finds no shortfall.
@@ -173,10 +192,8 @@
         return data_l.datalen / (static_cast<long long>(sampleBytes_l) * info_p.channels);
     }
     SF_CHUNK_INFO fact_l{};
-    std::snprintf(fact_l.id, sizeof fact_l.id, "fact");
-    SF_CHUNK_ITERATOR* chunk_l = sf_get_chunk_iterator(handle_p, &fact_l);
-    if (chunk_l == nullptr || sf_get_chunk_size(chunk_l, &fact_l) != SF_ERR_NO_ERROR ||
-        fact_l.datalen < 4)
+    SF_CHUNK_ITERATOR* chunk_l = FindChunk(handle_p, "fact", fact_l);
+    if (chunk_l == nullptr || fact_l.datalen < 4)
     {
         return info_p.frames;
     }
@@ -254,8 +271,7 @@
     }
     if (sound_p.Frames() < declared_p)
     {
-        error_p = Named() + " is truncated: its header declares " + std::to_string(declared_p) +
-                  " frames, the file holds " + std::to_string(sound_p.Frames());
+        error_p = TruncationReason(Named(), declared_p, sound_p.Frames());
         return false;
     }
     return sound_p.Finish(file_m, error_p);
